The WAV checks in the sound check tests say little about what an accepted file is taken for. The table of mixer formats compares only playing time, so a float sound marked as plain samples, or a wrong channel count beside the right length, would pass. We want every accepted WAV case to state the rate, channels, sample size and plain-or-float kind it expects, and its frame count to agree with its bytes. Please also cover 32-bit plain samples, float in the extensible header, 8 channels and 192 kHz. The conversion to the mixer relies on these values.

The loop over the WAV format table calls `expectChecked(c)` and drops the sound it returns. That helper expects a length or a reason, so for an accepted file the length is the only property this test pins. `CheckedSound` also carries a `SampleLayout` with `rate`, `channels`, `bits` and `floats`, which is what the conversion to the mixer goes by. A wrong layout would be heard as noise or as the wrong speed, yet this table would not notice it.

The row "float at 48 kHz" shows the gap. Its 96000 bytes of 4-byte mono samples are 24000 frames, or 500 ms. If `checkSound` returned that length but left `floats` false, the present loop would pass, because 32-bit plain samples occupy the same bytes for the same time. With the layout stated as 48000, 1 channel, 32 bits and `floats` true, the same result fails on the `floats` comparison. A 32-bit plain row of 19200 bytes, which is 4800 frames and 100 ms, pins the opposite answer, so a check that called every 32-bit sample float would fail too.

The test that reads the chunks does compare `rate`, `channels` and `bits`, but always against 8000, 1 and 8, and it leaves out `floats`. Both loops therefore need the same comparison, and I put it in one helper, `expectLayout`, that takes the expected `SampleLayout`. The three comparisons in the chunk test keep their values when they go through it, and they gain the `floats` one. The comparison of the sound's own bytes stays next to it.

The expected layout goes into `SoundCase` as a last member with a default, so rows that are refused can stay as they are. I considered making it an optional that is compared only when present, but then a new accepted row without a layout would be skipped silently. With a plain default, `rate` and `channels` are 0, and an accepted WAV that forgets its layout fails at once. For the same reason the "exactly 10 minutes" row has to state its 8000, 1 and 8. I also considered deriving the expectation from the `WavFormat` of each row, but the row holds only the finished bytes, and a derivation would have to repeat the tag and sub-tag logic that the test is meant to check.

The helper also ties `frames` to `dataBytes`: the frame count times the bytes of one frame must equal the bytes of the sound. This holds for the accepted rows because each holds whole frames. For the stereo row, 176400 bytes at 4 bytes a frame are 44100 frames, which is 1000 ms at 44.1 kHz. In the chunk test a frame is one byte, so the count must match the size of the sound directly. I compute the product in `std::int64_t`, the type of `frames`, and cast `dataBytes` to it so that the comparison does not mix signed and unsigned values.

The added rows cover layouts that the accepted ones lack. Float through the extensible header uses `subTag` 3, beside the existing 24-bit row, which goes through the same kind of header as plain samples. The 8-channel row has 6400 bytes of 8-bit samples, so 800 frames at 8000, which is 100 ms. The 192 kHz row has 38400 bytes of 16-bit samples, so 19200 frames and again 100 ms. Both values are the upper bounds that `sound_check.h` declares as accepted, so these rows also guard against an off-by-one at the limits.

I choose lengths that are whole milliseconds on purpose. A row whose length falls between two milliseconds would test the rounding as well, and a failure there would say nothing about the layout.

The new member concerns WAVs only, and its comment says so. An MP3 gets its layout from its decoder rather than from a header the test writes, and `dataBytes` describes a WAV's sound, so the helper would not suit one. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -29,7 +29,19 @@
     std::string bytes;
     int lengthMs;         // -1: refused
     const char* problem;  // refused: the reason
+    // Taken, in the tests of WAVs: how its samples lie.
+    SampleLayout layout = {};
 };
+
+// Expects a WAV's samples to lie as `layout` says, and its frames of them to fill its sound.
+void expectLayout(const CheckedSound& sound, const SampleLayout& layout, const char* what) {
+    EXPECT_EQ(sound.layout.rate, layout.rate) << what;
+    EXPECT_EQ(sound.layout.channels, layout.channels) << what;
+    EXPECT_EQ(sound.layout.bits, layout.bits) << what;
+    EXPECT_EQ(sound.layout.floats, layout.floats) << what;
+    const std::int64_t frameBytes = layout.channels * layout.bits / 8;
+    EXPECT_EQ(sound.frames * frameBytes, static_cast<std::int64_t>(sound.dataBytes)) << what;
+}
 
 // Checks the case's sound, expecting its length or its reason; the sound, when taken.
 std::optional<CheckedSound> expectChecked(const SoundCase& c) {
@@ -134,9 +146,21 @@
     std::string bogusGuid = WavFormat{}.subFormatTail;
     bogusGuid[13] ^= 1;
     const SoundCase cases[] = {
-        {"16-bit stereo at 44.1 kHz", wavFile({.channels = 2, .rate = 44100, .bits = 16}, 176400), 1000, ""},
-        {"float at 48 kHz", wavFile({.tag = 3, .rate = 48000, .bits = 32}, 96000), 500, ""},
-        {"24-bit in the extensible header", wavFile({.tag = 0xFFFE, .rate = 48000, .bits = 24}, 14400), 100, ""},
+        {"16-bit stereo at 44.1 kHz", wavFile({.channels = 2, .rate = 44100, .bits = 16}, 176400), 1000, "",
+         {.rate = 44100, .channels = 2, .bits = 16}},
+        {"float at 48 kHz", wavFile({.tag = 3, .rate = 48000, .bits = 32}, 96000), 500, "",
+         {.rate = 48000, .channels = 1, .bits = 32, .floats = true}},
+        {"32-bit plain samples at 48 kHz", wavFile({.rate = 48000, .bits = 32}, 19200), 100, "",
+         {.rate = 48000, .channels = 1, .bits = 32}},
+        {"24-bit in the extensible header", wavFile({.tag = 0xFFFE, .rate = 48000, .bits = 24}, 14400), 100, "",
+         {.rate = 48000, .channels = 1, .bits = 24}},
+        {"float in the extensible header",
+         wavFile({.tag = 0xFFFE, .rate = 48000, .bits = 32, .subTag = 3}, 19200), 100, "",
+         {.rate = 48000, .channels = 1, .bits = 32, .floats = true}},
+        {"8 channels, the most played", wavFile({.channels = 8}, 6400), 100, "",
+         {.rate = 8000, .channels = 8, .bits = 8}},
+        {"192 kHz, the highest rate played", wavFile({.rate = 192000, .bits = 16}, 38400), 100, "",
+         {.rate = 192000, .channels = 1, .bits = 16}},
         {"1 sample a second", wavFile({.rate = 1}, 2'200'000), -1,
          "a WAV sound of 1 samples a second (8000 to 192000 are played)"},
         {"384 kHz", wavFile({.rate = 384000}, 100), -1, "a WAV sound of 384000 samples a second"},
@@ -156,7 +180,7 @@
         {"a block size its samples do not fill", wavFile({.bits = 16, .blockBytes = 3}, 300), -1,
          "damaged (its block of samples is not its channels' samples)"},
         {"10 minutes and 1 ms", wavFile({}, 8 * 600'001), -1, "longer than 10 minutes"},
-        {"exactly 10 minutes", wavFile({}, 8 * 600'000), 600'000, ""},
+        {"exactly 10 minutes", wavFile({}, 8 * 600'000), 600'000, "", {.rate = 8000, .channels = 1, .bits = 8}},
         {"cut inside its sound", wavFile({}, 800).substr(0, 400), -1, "a WAV file cut short inside its sound chunk"},
         {"no format", std::string("RIFF\x04\x00\x00\x00WAVE", 12), -1, "a WAV file without its format or its sound"},
         {"a format and no sound", wavFile({}, 8).substr(0, 36).replace(4, 4, std::string("\x1c\0\0\0", 4)), -1,
@@ -172,7 +196,10 @@
         {"a RIFF size that ends before the sound", "RIFF" + std::string("\x1c\0\0\0", 4) + wavFile({}, 8).substr(8), -1,
          "a WAV file whose RIFF size ends before its sound"},
     };
-    for (const SoundCase& c : cases) expectChecked(c);
+    for (const SoundCase& c : cases) {
+        const std::optional<CheckedSound> sound = expectChecked(c);
+        if (sound) expectLayout(*sound, c.layout, c.what);
+    }
 }
 
 // A WAV's chunks are read as common readers read them: a recorder that streams leaves the sizes
@@ -225,9 +252,7 @@
     for (const SoundCase& c : cases) {
         const std::optional<CheckedSound> checked = expectChecked(c);
         if (!checked) continue;
-        EXPECT_EQ(checked->layout.rate, 8000) << c.what;
-        EXPECT_EQ(checked->layout.channels, 1) << c.what;
-        EXPECT_EQ(checked->layout.bits, 8) << c.what;
+        expectLayout(*checked, {.rate = 8000, .channels = 1, .bits = 8}, c.what);
         EXPECT_EQ(c.bytes.substr(checked->dataAt, checked->dataBytes), sound) << c.what;
     }
 }
